As soon as its text changes, the text box gives up every width it has measured. Until the next paint, a press is placed by one average width for the whole text, so in a proportional font the caret can land several characters off, even in a part that did not change. A double click in that state can take the spaces after a word instead of the word. The next paint then measures every prefix again. Widths of unchanged text should keep counting, with averages only for new characters. A press midway between two boundaries should take the earlier one, as in drawn text.

The box turns a pointer position into a character boundary through `offsets_`, which holds the pixel offset of each boundary of `measured_`, the text as it was last measured. Only `Measure` fills these offsets, because only a paint has a canvas. Between an edit and the next paint, `Text()` and `measured_` therefore differ, and any press handled in that interval has to be placed without fresh measurements.

Today `IndexAt` treats that state as all or nothing. If the two texts are equal, it searches the real offsets. If they differ by a single character, it ignores every offset except the last, divides that one by the number of characters and pretends that each character has this average width. That suits a fixed-width font, but the default face of these boxes, MS Sans Serif, is proportional.

An example shows the size of the error. Assume a font where "i" is 3 pixels wide and "W" is 9, and a measured text "iiiiWWWW". Its offsets are {0, 3, 6, 9, 12, 21, 30, 39, 48} and the average is 6. The player types "x" at the end and presses at local 13, one pixel to the right of the boundary between the last "i" and the first "W". The present lines compute (13 + 3) / 6 and place the caret at boundary 2, in the middle of the i's. The exact answer is 4, and it was known all along, because nothing before the new "x" has changed.

The double click has a second problem in the same state. With up-to-date offsets, `MouseDown` looks for the character under the pointer, precisely so that the right half of a word's last letter still means that word. With outdated offsets it passes the result of `IndexAt` to `SelectWordAt`, and that result is the nearest boundary, not a character. Take "ab cd" in a box that has never been painted, with an 8-point font and so a guessed width of 5. A double click at local 8 is on the right half of "b", but (8 + 2) / 5 gives 2, which is the index of the space. `SelectWordAt` selects the run that holds the character it is given, so the player gets the space.

Both problems have the same cause: the code has no set of offsets for the current text, only a formula that stands in for one. So I want a function that always returns one offset per boundary of the current text. When the text is the measured one, these are the measured offsets. Otherwise they are an estimate that keeps whatever is still known. The single press and the double click then run the same search in either state, and the special cases disappear from both.

An edit in a one-line box replaces one stretch of the text, so what survives is a common start and a common end. `CompareEnds` counts both. The start keeps its offsets as they are. Each character between the two shared parts gets the average width, calculated exactly as it is now, including the guess from the font's point size when nothing has been measured. The shared end keeps its measured widths and is moved as a block. If "x" goes into the middle of "iiWW", whose offsets are {0, 3, 6, 15, 24}, the estimate is {0, 3, 6, 12, 21, 30}: the two W's still count 9 pixels each, after 6 pixels for the new character.

The count has to be in characters and not in bytes, because the offsets are per character. Two accented letters can share their first UTF-8 byte, and a byte comparison would then stop inside a character. `CharacterStarts` from the UTF-8 helpers gives the byte offset of each character plus the length of the text, which is enough to compare whole characters. The end must also not overlap the start. For "aa" growing to "aaa", the start already claims two characters, so the end may claim none. Limiting the second loop to `shorter - before` ensures this.

With the new lines, the press at local 13 in "iiiiWWWWx" searches {0, 3, 6, 9, 12, 21, 30, 39, 48, 54} and finds boundary 4. The double click at local 8 in the unpainted "ab cd" searches {0, 5, 10, 15, 20, 25}, finds that the last left edge at or before the pointer belongs to character 1, and selects "ab".

There is one small difference in rounding. The average formula sends a position exactly halfway between two boundaries to the later one when the average is even, while the search in measured offsets keeps the earlier one. At local 3 with an average of 6, the formula gives 1 and the search gives 0. I let the search decide in both cases. The same press should not depend on whether a paint came in between, and keeping two tie rules would need a switch that serves no one.

I keep the search linear. A binary search would need offsets that never decrease, and a prefix width taken from a real font does not strictly promise that when kerning is involved. The text is one line long, so the scan costs little, and for text that is already measured its answers stay exactly what they are.

Measuring can use the same comparison. At present `Measure` resets the offsets to a single 0 and calls `TextWidth` for each prefix, so typing one character at the end of eight measured ones costs nine calls on ever longer strings. A prefix inside the unchanged start is the very same string as before, and `Paint` sets the font from `style_` before it measures, so its width still holds. With the new lines that keystroke costs one call. The offsets of the shared end cannot be kept in the same way: each belongs to a prefix that now contains different characters, so they are measured again and the result stays exact. The estimate never gets into `offsets_`.

`Measure` also has a size check for offsets built for a different character count. To keep that useful, I cap the number of reused offsets at what `offsets_` really holds. Otherwise `resize` could fill missing places with zeros instead of having them measured.

I considered measuring right after each edit, which would make the estimate unnecessary. But the input handlers only get the clipboard and the time through `InputContext`, not a canvas, so that would change the interface of each control. Postponing a press until after the next paint would need stored state and would delay the caret. Estimating from known widths stays inside this one control.

Tests should use a canvas with unequal character widths, because a fixed-width one hides the problem. They should paint, type at the end and press inside the old part before painting again, then do the same with an insertion and a deletion in the middle and press behind it. A double click on the right half of a word's last letter before any paint should select the word, and a press at an exact midpoint should take the earlier boundary. A text with multi-byte characters belongs there too. For measuring, counting `TextWidth` calls after one typed character and comparing the caret position with that of a freshly built box would show that the reuse is both effective and exact.

@@ -7,9 +7,103 @@
 #include "media/widgets/WidgetLook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace sixdice::media::widgets {
+
+namespace {
+
+// How many characters two texts have in common at their start, and at their end after that.
+struct SharedEnds {
+    int before = 0;
+    int after = 0;
+};
+
+// One character of `text`; `starts` is what CharacterStarts gives for it.
+std::string_view CharacterAt(std::string_view text, const std::vector<std::size_t>& starts,
+                             std::size_t index) {
+    return text.substr(starts[index], starts[index + 1] - starts[index]);
+}
+
+// Compares whole characters, not bytes, because the offsets are counted in characters: "iiWW" and
+// "iixWW" share 2 before and 2 after.
+SharedEnds CompareEnds(std::string_view was, std::string_view now) {
+    const std::vector<std::size_t> wasStarts = CharacterStarts(was);
+    const std::vector<std::size_t> nowStarts = CharacterStarts(now);
+    const std::size_t wasCount = wasStarts.size() - 1;
+    const std::size_t nowCount = nowStarts.size() - 1;
+    const std::size_t shorter = std::min(wasCount, nowCount);
+    std::size_t before = 0;
+    while (before < shorter &&
+           CharacterAt(was, wasStarts, before) == CharacterAt(now, nowStarts, before))
+        ++before;
+    // The end never takes a character the start has already: "aa" and "aaa" share 2 before and
+    // none after.
+    std::size_t after = 0;
+    while (after < shorter - before && CharacterAt(was, wasStarts, wasCount - 1 - after) ==
+                                           CharacterAt(now, nowStarts, nowCount - 1 - after))
+        ++after;
+    return {static_cast<int>(before), static_cast<int>(after)};
+}
+
+// The width assumed for a character that has not been measured yet: the average of the measured
+// ones, so 10 characters of 60 pixels give 6. With nothing measured, an 8-point font guesses 5.
+int AverageWidth(const std::vector<int>& offsets, const TextStyle& font) {
+    const int counted = static_cast<int>(offsets.size()) - 1;
+    if (counted > 0 && offsets.back() > 0)
+        return std::max(1, offsets.back() / counted);
+    return std::max(1, font.points * 2 / 3);
+}
+
+// The pixel offset of every character boundary of `text`, given the `offsets` of `measured`, the
+// text at the last paint. When the text has changed since, this is an estimate: the start both
+// texts share keeps its offsets, every new character counts the average width, and the end they
+// share keeps its widths and moves as a block. With "iiWW" measured as {0, 3, 6, 15, 24}, the text
+// "iixWW" gives {0, 3, 6, 12, 21, 30}.
+std::vector<int> CurrentOffsets(std::string_view text, std::string_view measured,
+                                const std::vector<int>& offsets, const TextStyle& font) {
+    if (text == measured)
+        return offsets;
+    const SharedEnds shared = CompareEnds(measured, text);
+    const int length = CharacterCount(text);
+    const int counted = static_cast<int>(offsets.size()) - 1;
+    const int average = AverageWidth(offsets, font);
+    std::vector<int> estimate(offsets.begin(), offsets.begin() + shared.before + 1);
+    estimate.reserve(std::size_t(length) + 1);
+    for (int i = shared.before; i < length - shared.after; ++i)
+        estimate.push_back(estimate.back() + average);
+    const int shift = estimate.back() - offsets[std::size_t(counted - shared.after)];
+    for (int i = counted - shared.after + 1; i <= counted; ++i)
+        estimate.push_back(offsets[std::size_t(i)] + shift);
+    return estimate;
+}
+
+// The boundary nearest to `local`, in pixels from the text's start. On a tie the earlier one
+// stays, so offsets {0, 6, 12} with local 9 give 1.
+int NearestBoundary(const std::vector<int>& offsets, int local) {
+    int best = 0;
+    for (int i = 1; i < static_cast<int>(offsets.size()); ++i) {
+        if (std::abs(offsets[std::size_t(i)] - local) <
+            std::abs(offsets[std::size_t(best)] - local))
+            best = i;
+    }
+    return best;
+}
+
+// The last character whose left edge is at or before `local`, stopping at the last character:
+// offsets {0, 6, 12, 18} with local 10 give 1, where NearestBoundary would give boundary 2.
+int CharacterUnder(const std::vector<int>& offsets, int local) {
+    int at = 0;
+    while (at + 1 < static_cast<int>(offsets.size()) - 1 &&
+           offsets[std::size_t(at + 1)] <= local)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 // edit_ is built from style_.rules after style_ has taken the style; this relies on style_ being
 // declared before edit_.
@@ -19,7 +113,7 @@
 void TextBox::SetText(std::string utf8) {
     edit_.SetText(std::move(utf8));
     // The scroll starts over; the offsets stay as they were until the next paint measures the new
-    // text.
+    // text. Until then a press is placed by what the two texts share and by average widths.
     scroll_ = 0;
 }
 
@@ -30,17 +124,22 @@
     return {inner.x + kMargin, inner.y, std::max(0, inner.width - 2 * kMargin), inner.height};
 }
 
-// The line height is taken on every paint, the offsets only when the text has changed. Each offset
-// is the width of the whole prefix up to that boundary, so "ab" gives {0, width("a"),
-// width("ab")}.
+// The line height is taken on every paint, the offsets only when the text has changed, and then
+// only from the first changed character on. Each offset is the width of the whole prefix up to that
+// boundary, so "ab" gives {0, width("a"), width("ab")}.
 void TextBox::Measure(Canvas& canvas) {
     lineHeight_ = canvas.LineHeight();
     // The size check also catches offsets that were built for a different character count.
     if (measured_ == Text() && offsets_.size() == std::size_t(edit_.Length()) + 1)
         return;
+    // A prefix inside the unchanged start is the same string as before, so its width stands. The
+    // prefixes that reach past it hold other characters now and are measured again, even where
+    // the texts end alike.
+    const int known = std::min(CompareEnds(measured_, Text()).before,
+                               static_cast<int>(offsets_.size()) - 1);
     measured_ = Text();
-    offsets_.assign(1, 0);
-    for (int i = 1; i <= edit_.Length(); ++i)
+    offsets_.resize(std::size_t(known) + 1);
+    for (int i = known + 1; i <= edit_.Length(); ++i)
         offsets_.push_back(canvas.TextWidth(edit_.Slice(0, i)));
 }
 
@@ -48,26 +147,7 @@
     // Turns a surface x into pixels from the text's start, counting what has scrolled out to the
     // left.
     const int local = x - TextArea().x + scroll_;
-    if (measured_ != Text()) {
-        // The text changed since it was last drawn and measured: place by the average width of
-        // the characters measured then (the next paint measures the new text).
-        const int counted = static_cast<int>(offsets_.size()) - 1;
-        // E.g. 10 characters measured as 60 pixels average 6, and local 14 rounds to boundary (14
-        // + 3) / 6 = 2; with nothing measured, an 8-point font guesses 5.
-        const int average = counted > 0 && offsets_.back() > 0
-                                ? std::max(1, offsets_.back() / counted)
-                                : std::max(1, style_.font.points * 2 / 3);
-        return std::clamp((local + average / 2) / average, 0, edit_.Length());
-    }
-    int best = 0;
-    // The nearest boundary wins; on a tie the earlier one stays, so offsets {0, 6, 12} with local
-    // 9 give 1.
-    for (int i = 1; i < static_cast<int>(offsets_.size()); ++i) {
-        if (std::abs(offsets_[std::size_t(i)] - local) <
-            std::abs(offsets_[std::size_t(best)] - local))
-            best = i;
-    }
-    return best;
+    return NearestBoundary(CurrentOffsets(Text(), measured_, offsets_, style_.font), local);
 }
 
 void TextBox::KeepCaretInView() {
@@ -142,18 +222,11 @@
     // Even click counts (2, 4, ...) select a word; odd ones place the caret like a single press.
     if (e.clicks >= 2 && e.clicks % 2 == 0) {
         // The character under the pointer, not the nearest boundary: a press on the right half
-        // of a word's last letter still means that word.
+        // of a word's last letter still means that word. This holds for a text that has not been
+        // painted yet as well, with its estimated offsets.
         const int local = e.x - TextArea().x + scroll_;
-        // Steps to the last character whose left edge is at or before the pointer, stopping at the
-        // last character: offsets {0, 6, 12, 18} with local 10 give 1, where IndexAt would give
-        // boundary 2.
-        int at = 0;
-        while (at + 1 < static_cast<int>(offsets_.size()) - 1 &&
-               offsets_[std::size_t(at + 1)] <= local)
-            ++at;
-        // Offsets from an older text would be wrong, so in that case the estimate from IndexAt is
-        // used.
-        edit_.SelectWordAt(measured_ == Text() ? at : IndexAt(e.x));
+        edit_.SelectWordAt(
+            CharacterUnder(CurrentOffsets(Text(), measured_, offsets_, style_.font), local));
         // No drag follows a word selection, so a later move cannot shrink it back to single
         // characters.
         dragging_ = false;
